The tests of the day listing list a single day only: Tuesday 22 December 2026, which is also always today. So they never show that a to-do is left out on a day other than today, that the weekend kind is listed, or that a single day returns in another year. The test with many appointments also never has two neighbouring appointments that both fall on the listed day. Please cover listings of other days, with today apart from the listed day, for every kind of appointment, and list the large file for its second date as well. The existing checks must stay.

The helper `listed` builds its own `Date const day {2026, 12, 22}` and passes `{day, 2, day}` to `ListedLines`. The listed date, its weekday and today are therefore fixed for every test that calls it. A test can vary the content of the file, but not the question that is asked of that content.

That hides a good part of what the listing depends on. A `ListingDay` takes the date, the weekday and today as three separate values, and a to-do falls on the date only when the date equals today. With both dates the same, a listing that ignored today altogether would still pass. The weekend kind cannot fall on a Tuesday, so its lines can only ever be absent.

The large test has a narrower gap. Its loop sets `falls` for every third `number`, and the other appointments carry the date 21 December. Two neighbouring appointments in that file therefore never both fall on the listed day, and a listed one is always followed by one to pass over or by the end of the file. The step from one listed appointment straight into the next is the common case on a busy day. It deserves the same exercise across reads of the buffer and batches of headers.

I give `listed` a second parameter, a `ListingDay`, whose default is the present Tuesday as today. Calls that pass only the content keep their exact meaning, so no existing expectation moves. A second helper for other days would repeat the reading loop for no gain. Making the day a compulsory argument would touch calls that have no interest in it. The date itself becomes the constant `tuesday`, because the new cases also need it as a today that differs from the listed day.

For the kinds I want one content and several days, rather than a separate file for each case. The content holds one appointment for each kind code from 0 to `singleDay`, all with 12-26-2026 in the header and the code as their only text line. With the present helper this content could only give "2", "7" and "9": the weekly Tuesday, the weekday kind and the to-do. Listed for Saturday 26 December as today, it gives "6", "8", "9" and "10". Listed for the same Saturday while today is the Tuesday before, it gives "6", "8" and "10", so the to-do alone disappears.

The remaining days pin down how the single day is matched. On 27 December the month agrees but the day does not, so only "0" and "8" remain. On 26 November the day agrees but the month does not, which leaves "4" and "7" for a Thursday. On 26 December 2027, a Sunday, the single day returns and the list is "0", "8" and "10". In that case today is 26 December 2026, so the to-do must stay out although month and day match: the comparison with today includes the year. Since every header carries the same date, the cases also show that this date does not matter for the weekly kinds.

In the large test I keep the content byte for byte and list it a second time, for 21 December. The `add` lambda now takes a pointer to the list that should receive the line, instead of a `bool`. Header lines pass `nullptr`, because they belong to neither list. A flag would no longer be enough, since "not on the Tuesday" would have to mean both a header and a line of the other day. The empty line at the end of each appointment goes to the same `listing`, so every text line is expected in exactly one of the two results.

The start of that file shows the difference. Number 0 falls on the 22nd and has only its empty line; numbers 1 and 2 fall on the 21st. The present check expects the empty line and then "text 3.0", so the text of numbers 1 and 2 is only ever something to skip. The new listing has to begin with "text 1.0", an empty line, "text 2.0", "text 2.1" and another empty line, which crosses directly from one listed appointment to the next. The long line of number 601 also moves into an expected result, cut to `longestLine` just as the one of number 600 is.

The weekday passed for 21 December is 1, a Monday. It plays no part in the result there, because both headers in the file are of the single-day kind, but it should still be right for a reader. I expect the program to satisfy all of this as it stands, since the expectations follow from how `ListingDay` decides and from the documented order of the lines. Only the tests need to change.

@@ -9,14 +9,17 @@
 namespace {
 
 using appointments::Date;
+using appointments::ListingDay;
 
-// What a listing of the day gives from the file's content; 22 December 2026
-// is a Tuesday (weekday 2) and today.
-std::vector<std::string> listed(std::string const& content)
+// 22 December 2026 is a Tuesday (weekday 2).
+Date const tuesday {2026, 12, 22};
+
+// What a listing of the day gives from the file's content; unless a test
+// names another day, that Tuesday as today.
+std::vector<std::string> listed(std::string const& content, ListingDay const& day = {tuesday, 2, tuesday})
 {
     console::LineSource source {std::make_unique<console::MemoryBytes>(content)};
-    Date const day {2026, 12, 22};
-    appointments::ListedLines lines {source, {day, 2, day}};
+    appointments::ListedLines lines {source, day};
     std::vector<std::string> texts;
     while (std::optional<std::string_view> const line = lines.next())
         texts.emplace_back(*line);
@@ -46,6 +49,30 @@
         EXPECT_EQ(listed(c.content), c.lines) << c.what;
 }
 
+TEST(ListedLines, GivesTheKindsThatFallOnTheListedDay)
+{
+    // One appointment of each kind, all with the same date in the header and
+    // the kind code as their text.
+    std::string content;
+    for (int code = 0; code <= appointments::singleDay; ++code)
+        content += std::string {"@12-26-2026"} + appointments::kindChar(code) + "\r\n" + std::to_string(code) + "\r\n";
+    struct Case {
+        char const* what;
+        ListingDay day;
+        std::vector<std::string> lines;
+    };
+    Date const saturday {2026, 12, 26};
+    Case const cases[] {
+        {"a Saturday that is today", {saturday, 6, saturday}, {"6", "8", "9", "10"}},
+        {"the same Saturday when today is the Tuesday before", {saturday, 6, tuesday}, {"6", "8", "10"}},
+        {"the day after the single day", {{2026, 12, 27}, 0, tuesday}, {"0", "8"}},
+        {"the single day's day in another month", {{2026, 11, 26}, 4, tuesday}, {"4", "7"}},
+        {"the single day a year after today", {{2027, 12, 26}, 0, saturday}, {"0", "8", "10"}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(listed(content, c.day), c.lines) << c.what;
+}
+
 TEST(ListedLines, GivesEveryLineOfAFileOfManyAppointmentsAcrossReads)
 {
     // Some 40,000 appointments, a third of them on the day, across reads of
@@ -56,24 +83,27 @@
     std::string const longLine(2 * console::LineSource::longestLine, 'w');
     std::string content;
     std::vector<std::string> expected;
+    // The other two thirds, always two neighbours, fall on the day before.
+    std::vector<std::string> expectedOnMonday;
     int ending = 0;
-    auto const add = [&](std::string const& line, bool listed) {
+    auto const add = [&](std::string const& line, std::vector<std::string>* listing) {
         content += line + endings[ending++ % 3];
-        if (listed)
-            expected.push_back(line.substr(0, console::LineSource::longestLine));
+        if (listing)
+            listing->push_back(line.substr(0, console::LineSource::longestLine));
     };
     for (int number = 0; number < 40'000; ++number) {
         bool const falls = number % 3 == 0;
-        add(falls ? "@12-22-2026:" : "@12-21-2026:", false);
+        std::vector<std::string>* const listing = falls ? &expected : &expectedOnMonday;
+        add(falls ? "@12-22-2026:" : "@12-21-2026:", nullptr);
         int const lines = number == 300 ? 2'000 : number % 4;
         for (int line = 0; line < lines; ++line)
-            add("text " + std::to_string(number) + "." + std::to_string(line), falls);
+            add("text " + std::to_string(number) + "." + std::to_string(line), listing);
         if (number == 600 || number == 601)
-            add(longLine, falls);
+            add(longLine, listing);
         // An empty line in a form that does not join a CR before it.
         content += "\r\n";
-        if (falls)
-            expected.emplace_back();
+        listing->emplace_back();
     }
     EXPECT_EQ(listed(content), expected);
+    EXPECT_EQ(listed(content, {{2026, 12, 21}, 1, tuesday}), expectedOnMonday);
 }
